The ForceFolder tests repeat their call-and-check steps by hand, and the repetition has gaps. In the failure test, the first regular-file check relies on the marker text left over from the empty-path check. If the empty path ever wrote a reason, the next check would pass without proving anything. In the success test, only the first call confirms that a folder is really there; the repeated call and the call through a link check just the return value. Please remove the duplication so that every ForceFolder call is checked equally and independently, losing no existing check.

The two ForceFolder tests write out the same few steps again and again. The success test calls ForceFolder three times, converting an fs::path with string() each time, and follows only the first call with fs::is_directory. The failure test sets UtilLastError to "anterior", expects false, and compares UtilLastError with the same literal. It does this for three paths but sets the marker only twice, so the middle case runs on whatever the empty-path case left behind.

That leftover marker is the real weakness. EXPECT_EQ is non-fatal, so a failure on the empty path does not stop the test. Suppose ForceFolder("") began to write "invalid path" into UtilLastError. The EXPECT_EQ after it would fail, as it should. But if ForceFolder also stopped recording a reason for the regular file "arquivo", the following EXPECT_NE would compare "invalid path" with "anterior" and pass. One fault would hide the other, and whoever fixes the first would only then meet the second.

I want the marker to be set in exactly one place, immediately before the call it guards. A fixture helper, LastErrorAfterFailure, stores kMarker in UtilLastError, expects ForceFolder to return false, and returns the text found afterwards. Each case then becomes one comparison: EXPECT_EQ with kMarker for the empty path, and EXPECT_NE with kMarker for the file itself and for the path below it. In the example above, the "arquivo" case starts again from "anterior", gets "anterior" back because nothing was written, and its EXPECT_NE fails alongside the first check.

I considered a helper that takes a flag saying whether a reason is expected and does the comparison itself. A bare true or false at the call would say little, and the failure would be reported at a line inside the helper. Returning the text keeps the comparison in the test body, where EXPECT_EQ and EXPECT_NE already express which kind of failure it is. Only the false-return check lives in the helper, so I stream the path into its message to tell the three calls apart; an empty path simply adds nothing there.

For the success side I use a predicate that returns ::testing::AssertionResult, named FolderForced. It calls ForceFolder, then fs::is_directory, and on failure says which of the two went wrong. With EXPECT_TRUE around it, the reported line stays that of the calling test, which matters because the same deep path is passed twice and the path alone could not tell those two calls apart. When ForceFolder refuses, the message also carries UtilLastError, since its declared contract is to leave the reason of a failure there.

This makes the second and third success calls slightly stricter. Take deep as root_ / "a" / "b" / "ç": today the second call checks only that ForceFolder returns true, so an implementation that returned true after removing the folder would pass that check. With FolderForced the directory is checked again and that fault is reported. For root_ / "link", fs::is_directory follows symbolic links, so a link to deep counts as a folder, which agrees with the contract that a link to a folder counts as existing. Correct behaviour therefore still passes.

No check is lost. When ForceFolder returns false, FolderForced stops before looking at the directory, but the expectation has already failed at that point, so the test outcome is the same. The failure test still covers the empty path, the regular file and the file used as a middle level, in the same order. I do not add a check on the wording of a reason, or one that the two reasons differ, because the contract promises only that a message is left and its exact text probably comes from the system.

UtilLastError is thread-local and the helper writes and reads it on the thread that calls ForceFolder, so returning a copy as std::string is safe, and that copy no longer depends on later calls. The file and its subpath share one local path named file, which removes the repeated root_ / "arquivo". Finally, the comment at the top of the file describes the UtilLastError checks, so I extend it to say that each failure starts from a marker set just before the call. That is the rule a new case should follow.

@@ -3,7 +3,7 @@
  * its interface addresses, the live lookup, and creating folder paths. The folder tests each run
  * inside their own temporary directory, wiped before and after the test. They also check which
  * failures of ForceFolder write their reason into the shared UtilLastError text and which leave it
- * alone.
+ * alone, each failure starting from a marker text set just before the call.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -67,33 +67,46 @@
     fs::create_directories(root_);
   }
   void TearDown() override { fs::remove_all(root_); }
+  // Passes when ForceFolder reports success and the path is a folder (or a link to one) afterwards.
+  static ::testing::AssertionResult FolderForced(const fs::path& path) {
+    if (!ForceFolder(path.string())) {
+      return ::testing::AssertionFailure() << "refused " << path.string() << ": " << UtilLastError;
+    }
+    if (!fs::is_directory(path)) {
+      return ::testing::AssertionFailure() << path.string() << " is not a folder afterwards";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Expects ForceFolder to fail and returns what UtilLastError holds afterwards: still kMarker when
+  // the failure wrote no reason.
+  static std::string LastErrorAfterFailure(const std::string& path) {
+    UtilLastError = kMarker;
+    EXPECT_FALSE(ForceFolder(path)) << path;
+    return UtilLastError;
+  }
+  static constexpr const char* kMarker = "anterior";
   fs::path root_;
 };
 
 TEST_F(ForceFolderTest, CreatesMissingLevelsAndAcceptsExistingOnes) {
   // The last level is a non-ASCII name, and none of the three levels exists yet.
   const fs::path deep = root_ / "a" / "b" / "ç";
-  EXPECT_TRUE(ForceFolder(deep.string()));
-  EXPECT_TRUE(fs::is_directory(deep));
-  // A second call on a path that now exists must still report success.
-  EXPECT_TRUE(ForceFolder(deep.string()));
+  EXPECT_TRUE(FolderForced(deep));
+  // A second call on a path that now exists must still report success and keep the folder.
+  EXPECT_TRUE(FolderForced(deep));
   // A link to a folder counts as existing.
   fs::create_directory_symlink(deep, root_ / "link");
-  EXPECT_TRUE(ForceFolder((root_ / "link").string()));
+  EXPECT_TRUE(FolderForced(root_ / "link"));
 }
 
 TEST_F(ForceFolderTest, ReportsFailuresInUtilLastError) {
   // The marker shows that an empty path fails without writing any reason.
-  UtilLastError = "anterior";
-  EXPECT_FALSE(ForceFolder(""));
-  EXPECT_EQ(UtilLastError, "anterior");
+  EXPECT_EQ(LastErrorAfterFailure(""), kMarker);
 
-  std::ofstream(root_ / "arquivo") << "x";
+  const fs::path file = root_ / "arquivo";
+  std::ofstream(file) << "x";
   // A regular file where the folder should be is a failure that does record a reason.
-  EXPECT_FALSE(ForceFolder((root_ / "arquivo").string()));
-  EXPECT_NE(UtilLastError, "anterior");
-  UtilLastError = "anterior";
+  EXPECT_NE(LastErrorAfterFailure(file.string()), kMarker);
   // A file used as a middle level of the path fails too, with its own reason.
-  EXPECT_FALSE(ForceFolder((root_ / "arquivo" / "sub").string()));
-  EXPECT_NE(UtilLastError, "anterior");
+  EXPECT_NE(LastErrorAfterFailure((file / "sub").string()), kMarker);
 }
